The Bluetooth fault tests say too little about whether lights still take commands. The test for a dropped light ends once its set-up has completed and sends it nothing. The test for a service restart waits for a set-up message that the log already holds from the first linking, so the wait proves nothing. No test shows that a fault of one light spares the light beside it. Please have the tests show that a relinked light can be switched, that the restart test waits for the new set-up, and that a drop or a held write on one light leaves another usable.

The fixture's linkedLights waits for each light to be authored and for the log to contain "[BleInit] completed id=" followed by that light's id. That is the right condition for the first linking. It also means that a test starts with one such line per light already in the log, and this matters for any later wait on the same text.

The restart test has exactly that problem. After the service runs again and the lights are authored, it waits with logs.contains for the same completed line. The lines that start the service again do not clear the log, so the line from the first linking satisfies the wait. The test then drains and sends its power commands, possibly while the new set-up is still running.

For a light with the id X, the present sequence is as follows. The log holds "[BleInit] completed id=X" from linkedLights, so runUntil pumps once, finds its condition true and returns. With the log cleared just before the new double starts, the same condition is false at first, and it becomes true only when X logs its completion after the restart. The wait then means what it was written to mean.

I clear the log at the point where the service comes back, not at the end of linkedLights. Clearing in the fixture would change what every test that uses it finds in the log, and some of them may rely on the earlier lines. The lights are already expected to be offline when the new double starts, so a late line from the first set-up should not slip in after the clearing.

The dropped-light test has a different gap. In each round it waits for the set-up to complete, drains, and goes on, and after the last round it ends. A light can be authored and set up while its write path is broken, for example if a write still went to an object of the old link. Sending one power command after the last drop covers that, and the light has then been through all the rounds.

The restart test already contains the check I need. It switches each light with sendPowerOnOffProtocol(false), collects the lights whose powerOnOff frames the double heard, and compares them with the expected ids. I move it into the fixture as expectSwitchesReach and call it from both places. The comparison stays exact: a missing light, a second frame or a frame at another light still fails it. I also sort the expected ids, so the result does not depend on the order in which the caller lists the lights.

With three lights, three power frames give a sorted list of three ids, which equals the expected list. If the second light's frame is lost, the list has two ids and the check fails, as it does today. The helper also counts power frames without a payload, as the present loop does, because leaving them out would loosen the check. It must therefore run after set-up is over, since set-up probably asks for the power state too, and its comment says so.

The remaining need is a fault that touches one light of two. For the drop, I link two lights, drop the first and send a power command to the second as soon as the loss of the first is noticed. I notice the loss through stateChanged and not by polling the state. Reconnection can be quick enough to finish inside one pump, and a poll would then miss the offline state.

I do not claim that the first light is still away when the command goes out, only that the command follows the noticed loss. The test then waits until the dropped light is authored and set up again. At that point the second light must have heard exactly one power frame, must still be authored, and must show the same linkLosses as before the drop. BleDevice counts in linkLosses how often the light has gone offline, so a short loss that repaired itself would show there even if the final state looks right.

The frame count in that test filters on the second light's id. The first light goes through a new set-up meanwhile, and its frames would otherwise be mixed into the count. After that set-up is over, expectSwitchesReach takes the first light alone and shows that it can be switched as well.

For a service that is silent towards one light, BluezControl::holdReplies accepts a light id, so the double can hold the calls to one light and answer the others. I write brightness {0x00, 0x10} to the held light and {0x00, 0x20} to the other, both with a response. The second must complete without an error while the first is still waiting. If both writes shared one queue, the second would stay behind the first and the wait of 5s would run out.

I use holdReplies here and not holdRepliesPastTimeOuts. The latter tells each caller at once that its time-out ran out, so the first write would end in an error and could not be shown to be still waiting. With the plain hold, the first write simply stays open, and after releaseHeldReplies it must complete without an error. That also shows that the hold was a delay and not a loss.

The test then compares the heard values per light: the held light heard its one value and the other light heard its own. I do not assert the order between the two lights, because I would first have to check whether the double carries out a held call when it arrives or when it is released. Keeping a list per light in a QHash avoids that question.

All of this uses operations that the double, the adapter and BleDevice already offer, so only test code changes. The power commands that I add switch the lights off, as the restart test does today. I keep to that because its exact frame count is already expected to hold there, and I have no equal evidence for switching on. What these tests should pin down is that a recovered light takes a command, and that an undisturbed light never stops taking them.

@@ -32,7 +32,7 @@
         const bool ready = runUntil([&] {
             for (BleDevice* device : std::as_const(devices)) {
                 if (!device || device->state() != BleDeviceState::authored
-                    || !logs.contains(QStringLiteral("[BleInit] completed id=") + device->id()))
+                    || !setUpCompleted(device))
                     return false;
             }
             return true;
@@ -40,6 +40,37 @@
         EXPECT_TRUE(ready);
         drain();
         return devices;
+    }
+
+    // Whether the light's set-up has completed since the log was last cleared.
+    bool setUpCompleted(const BleDevice* device)
+    {
+        return logs.contains(QStringLiteral("[BleInit] completed id=") + device->id());
+    }
+
+    // Switches the lights one after the other and expects one power frame at
+    // each of them and none elsewhere. Every light's set-up must be over: its
+    // queries would be counted too.
+    void expectSwitchesReach(const QList<BleDevice*>& devices, bool on)
+    {
+        drain();
+        control->frames.clear();
+        QStringList ids;
+        for (BleDevice* device : devices) {
+            ids << device->id();
+            auto tapped = runTask(device->sendPowerOnOffProtocol(on));
+            ASSERT_TRUE(runUntil([&] { return tapped->done; }, 5s)) << device->id().toStdString();
+            EXPECT_FALSE(tapped->error) << tapped->errorText().toStdString();
+        }
+        drain();
+        QStringList switched;
+        for (const DoubleFrame& frame : std::as_const(control->frames)) {
+            if (frame.commandType == int(CommandType::powerOnOff))
+                switched << frame.lightId;
+        }
+        switched.sort();
+        ids.sort();
+        EXPECT_EQ(switched, ids);
     }
 };
 
@@ -68,9 +99,10 @@
         EXPECT_EQ(logs.count(QStringLiteral("[ReconnectScheduler] reconnect failed ")), 0);
         EXPECT_EQ(logs.count(QStringLiteral("Reusing active connection stream")), 0);
         EXPECT_EQ(logs.count(QStringLiteral("[ReconnectScheduler] reconnect succeeded ")), 1);
-        ASSERT_TRUE(runUntil([&] { return logs.contains(QStringLiteral("[BleInit] completed id=") + device->id()); }));
+        ASSERT_TRUE(runUntil([&] { return setUpCompleted(device); }));
         drain();
     }
+    expectSwitchesReach(devices, false);
 }
 
 // Qt's own write first reads the characteristic's UUID from BlueZ and,
@@ -102,6 +134,43 @@
     EXPECT_EQ(control->writes[1].type, QStringLiteral("command"));
 }
 
+// A light that drops takes no other with it: the light beside it keeps its
+// link and takes a command sent as soon as the loss is noticed.
+TEST_F(BluezServiceFaults, ADroppedLightLeavesTheLightBesideItLinkedAndTakingCommands)
+{
+    const QList<BleDevice*> devices = linkedLights({1, 2});
+    ASSERT_EQ(devices.size(), 2);
+    BleDevice* dropped = devices[0];
+    BleDevice* beside = devices[1];
+    ASSERT_TRUE(dropped && beside);
+    const quint64 lossesBefore = beside->linkLosses();
+    logs.lines.clear();
+    control->frames.clear();
+
+    bool wentOffline = false;
+    const QObject scope;
+    QObject::connect(dropped, &BleDevice::stateChanged, &scope, [&] {
+        wentOffline = wentOffline || dropped->state() == BleDeviceState::offline;
+    });
+    control->configure(dropped->id(), QStringLiteral("drop"));
+    ASSERT_TRUE(runUntil([&] { return wentOffline; }, 5s));
+    auto tapped = runTask(beside->sendPowerOnOffProtocol(false));
+    ASSERT_TRUE(runUntil([&] { return tapped->done; }, 5s));
+    EXPECT_FALSE(tapped->error) << tapped->errorText().toStdString();
+    ASSERT_TRUE(runUntil([&] { return dropped->state() == BleDeviceState::authored && setUpCompleted(dropped); }));
+    drain();
+
+    int heardBeside = 0;
+    for (const DoubleFrame& frame : std::as_const(control->frames)) {
+        if (frame.lightId == beside->id() && frame.commandType == int(CommandType::powerOnOff))
+            ++heardBeside;
+    }
+    EXPECT_EQ(heardBeside, 1);
+    EXPECT_EQ(beside->state(), BleDeviceState::authored);
+    EXPECT_EQ(beside->linkLosses(), lossesBefore);
+    expectSwitchesReach({dropped}, false);
+}
+
 // The Bluetooth service stops (a crash, or "systemctl restart bluetooth"),
 // then runs again with the same lights: the lights go offline and are
 // linked again by themselves, and commands reach them.
@@ -130,6 +199,8 @@
     runFor(3s, 250ms);
     EXPECT_TRUE(allIn(BleDeviceState::offline)) << "nothing links while the service is away";
 
+    // The first linking logged its set-ups as completed: only new ones count.
+    logs.lines.clear();
     bluez = std::make_unique<BluezDoubleProcess>(kAdvertisingInterval);
     ASSERT_TRUE(bluez->isRunning()) << bluez->error().toStdString();
     for (int index = 1; index <= 3; ++index)
@@ -139,25 +210,8 @@
     EXPECT_EQ(states.last(), AdapterBluetoothState::on);
 
     for (BleDevice* device : devices)
-        ASSERT_TRUE(runUntil([&] { return logs.contains(QStringLiteral("[BleInit] completed id=") + device->id()); }));
-    drain();
-    control->frames.clear();
-    for (BleDevice* device : devices) {
-        auto tapped = runTask(device->sendPowerOnOffProtocol(false));
-        ASSERT_TRUE(runUntil([&] { return tapped->done; }, 5s));
-        EXPECT_FALSE(tapped->error) << tapped->errorText().toStdString();
-    }
-    drain();
-    QStringList switched;
-    for (const DoubleFrame& frame : std::as_const(control->frames)) {
-        if (frame.commandType == int(CommandType::powerOnOff))
-            switched << frame.lightId;
-    }
-    switched.sort();
-    QStringList ids;
-    for (BleDevice* device : devices)
-        ids << device->id();
-    EXPECT_EQ(switched, ids);
+        ASSERT_TRUE(runUntil([&] { return setUpCompleted(device); })) << device->id().toStdString();
+    expectSwitchesReach(devices, false);
 }
 
 // Links that went with the service are not counted as let go by their
@@ -231,6 +285,39 @@
     for (const DoubleFrame& frame : std::as_const(control->frames))
         EXPECT_FALSE(frame.commandType == int(CommandType::powerOnOff) && !frame.payload.isEmpty())
             << "a tap given up on reached " << frame.lightId.toStdString();
+}
+
+// BlueZ leaves the calls to one light unanswered and answers the others: a
+// write to another light is answered meanwhile, and the held one ends once
+// its answer comes.
+TEST_F(BluezServiceFaults, AWriteHeldForOneLightHoldsUpNoWriteToAnother)
+{
+    const QList<BleDevice*> devices = linkedLights({1, 2});
+    ASSERT_EQ(devices.size(), 2);
+    const QString heldId = devices[0]->id();
+    const QString otherId = devices[1]->id();
+    const AdapterQualifiedCharacteristic toHeld{heldId, GattIds::lightService, GattIds::writeCharacteristic};
+    const AdapterQualifiedCharacteristic toOther{otherId, GattIds::lightService, GattIds::writeCharacteristic};
+    const QByteArray heldValue = frameBytes(CommandType::brightness, {0x00, 0x10});
+    const QByteArray otherValue = frameBytes(CommandType::brightness, {0x00, 0x20});
+    control->writes.clear();
+
+    control->holdReplies(120s, heldId);
+    auto held = runTask(adapter->writeCharacteristicWithResponse(toHeld, heldValue));
+    auto other = runTask(adapter->writeCharacteristicWithResponse(toOther, otherValue));
+    ASSERT_TRUE(runUntil([&] { return other->done; }, 5s)) << "the other light's write waits behind the held one";
+    EXPECT_FALSE(other->error) << other->errorText().toStdString();
+    EXPECT_FALSE(held->done) << "nothing has answered it yet";
+
+    control->releaseHeldReplies();
+    ASSERT_TRUE(runUntil([&] { return held->done; }, 10s));
+    EXPECT_FALSE(held->error) << held->errorText().toStdString();
+    drain();
+    QHash<QString, QList<QByteArray>> heard;
+    for (const DoubleWrite& written : std::as_const(control->writes))
+        heard[written.lightId] << written.value;
+    EXPECT_EQ(heard.value(heldId), (QList<QByteArray>{heldValue}));
+    EXPECT_EQ(heard.value(otherId), (QList<QByteArray>{otherValue}));
 }
 
 // BlueZ itself stops answering for longer than a write waits for it: the
